Loading a picture from disk handles the file's bytes twice. The whole file is read into memory and then copied in full to a second buffer before decoding starts, while a compiled-in picture stored uncompressed is already decoded in place. For large bitmaps, and when many pictures are decoded at startup, that copy is wasted time and memory.

Please make disk pictures decode from the memory they were read into. The pixels, sizes, accepted extensions, error types and messages must stay as they are, and compiled-in pictures must still decode at first use.

The waste is in the last two lines of ReadBytes. For a path that is not a resource, it fills a local TMemoryStream with the whole file and returns stream.Bytes(). According to its declaration, Bytes returns a copy of the data. The stream dies when ReadBytes returns, so the copy is the only thing that DecodeBytes ever sees. The pages that the file was read into are used once, as the source of that copy.

This works against the design of the stream. TMemoryStream keeps its data in a PageBlock, whose comment says that large blocks are advised for huge pages so that filling them costs a few page faults instead of thousands. Copying the result into a QByteArray probably brings those faults back, because a heap block of several megabytes usually arrives as fresh small pages. The cost falls on a busy path: the graphics cache decodes its files through TPicture::Decode, and that function is documented as callable from any thread.

The compiled-in branch shows what the disk branch should look like. When a resource is stored uncompressed, ReadBytes wraps resource.data() with QByteArray::fromRawData and copies nothing. QBuffer and QImageReader already read from such a wrapped array today, so they can do the same over the stream's memory. The only obstacle is lifetime. Resource data lasts as long as the program needs it, but the stream's memory goes away with the stream.

Lifetime therefore decides the shape of the solution. Returning fromRawData over the local stream would be a dangling pointer, so something has to keep the stream alive until decoding ends. I introduce a small class, PictureSource, in the unnamed namespace. It owns the TMemoryStream, the byte array that looks into it, the QBuffer and the QImageReader. The members are declared in that order, so destruction runs in reverse: the reader and buffer go first and the pages go last.

One alternative is to pass a TMemoryStream reference from each caller through the existing functions. It works, but every caller then has to remember that the returned array depends on another local variable. Another is to give QImageReader the file name and let it open the file itself. That would bypass TMemoryStream, and with it the file-open error that the ReadBytes comment relies on to name the file. Owning the stream in one object avoids both problems without touching any header.

I also split ReadBytes in two, because its branches no longer make the same promise. ResourceBytes returns an array that may be kept, either because it wraps the program's own data or because readAll gave it storage of its own. DiskBytes returns an array that is valid only while the stream passed to it lives. With a single function, the longer-lived guarantee would look as if it covered disk files too, and that mistake would be easy to make later.

The class also removes a duplicate. LoadFromFile currently builds its own QBuffer and QImageReader and switches off format detection, only to call canRead and size, and DecodeBytes repeats the same setup for the pixels. PictureSource does the setup in its constructors, HeaderSize answers the first question and Decode the second. A second constructor takes bytes, format and name, because TPicture::Image decodes from the stored Encoded record and not from a file.

Take a 32-bit BMP of 1920 by 1080 pixels with a 54-byte header, which is 8,294,454 bytes on disk. Today those bytes are read into the stream and copied into a QByteArray of the same length, so 16,588,908 bytes of file data exist for a moment before the stream is freed. With PictureSource there is one block of 8,294,454 bytes, and the reader takes the pixels straight from it. The 8,294,400 bytes of decoded pixels are needed in both cases.

I should not overstate the memory gain. Today the copy stays alive while DecodeBytes runs, and from now on the stream's block stays alive for the same stretch, so the footprint during decoding is about the same. What disappears is the full copy, the second allocation and the moment before decoding when both buffers exist. That is worth most for uncompressed bitmaps and when several threads load files at once.

A compiled-in picture gives the same result as before. For a 64 by 48 PNG resource, LoadFromFile today checks canRead, reads the size as 64 by 48, clears image_ and stores an Encoded record without decoding. The new lines do the same through HeaderSize. The record takes source.Bytes() and source.Format(), which is safe because disk files have already left the function through SetImage(Decode(fileName)). I put a comment there, since taking Bytes() from a disk source and keeping it would be wrong.

There is one rare branch in LoadFromFile: canRead succeeds but the size is invalid or empty. Today it decodes with a fresh reader over the same bytes. I call Decode(fileName) there, which builds a new PictureSource and so also starts with an untouched reader. Reusing the source whose header has just been examined would probably work as well, but it would depend on how each format plugin behaves after a failed size query. The price is that a compressed resource is unpacked a second time in that branch.

The order of errors must hold too. Both LoadFromFile and Decode currently call FormatOf before reading any bytes, so a bad extension is reported even when the file is also missing. The initialiser list keeps that order, because format_ is declared before file_ and bytes_. A missing disk file still fails inside LoadFromFile on the stream, and a missing resource still raises the same EFileError text. An image that cannot be read still ends in Unreadable with the name the caller gave.

An empty disk file deserves a thought, because Memory() may then be a null pointer. QByteArray::fromRawData accepts a null pointer with length zero, so the reader sees an empty buffer, read returns a null image and Unreadable is thrown, just as it is for an empty copy today. The decoded QImage has its own pixel storage, so returning it from a temporary PictureSource is safe once the pages are released. In-place conversion to Format_ARGB32_Premultiplied also stays, along with the reason for it.

Tests should pin down results and lifetimes. A PNG, a JPEG and a BMP on disk should decode to the same pixels as a plain QImageReader followed by the premultiplied conversion, and the images should still compare equal after the files are deleted. An empty file should raise Exception, and a missing one EFileError. A compiled-in picture should report its width and height with Decoded() false, then deliver its pixels from Image(). Running these under an address sanitizer would be the most direct check that no reader outlives the pages it reads.

@@ -210,23 +210,26 @@
 
 bool IsResource(const QString& fileName) { return fileName.startsWith(QLatin1String(":/")); }
 
-// The file's bytes; a compiled-in picture stored uncompressed is not copied.
-QByteArray ReadBytes(const QString& fileName) {
-  if (IsResource(fileName)) {
-    QResource resource(fileName);
-    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression &&
-        resource.data())
-      return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
-                                     qsizetype(resource.size()));
-    QFile res(fileName);
-    if (!res.open(QIODevice::ReadOnly))
-      throw EFileError(
-          QStringLiteral("Не удаётся открыть файл \"%1\": его нет среди ресурсов программы").arg(fileName));
-    return res.readAll();
-  }
-  TMemoryStream stream;
-  stream.LoadFromFile(ResolvePath(fileName));  // raises the file-open error naming the file
-  return stream.Bytes();
+// A compiled-in picture's bytes. One stored uncompressed is not copied; either way the array may
+// be kept for as long as it is wanted.
+QByteArray ResourceBytes(const QString& fileName) {
+  QResource resource(fileName);
+  if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression &&
+      resource.data())
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                   qsizetype(resource.size()));
+  QFile res(fileName);
+  if (!res.open(QIODevice::ReadOnly))
+    throw EFileError(
+        QStringLiteral("Не удаётся открыть файл \"%1\": его нет среди ресурсов программы").arg(fileName));
+  return res.readAll();
+}
+
+// A disk file's bytes in the memory the stream reads them into, not copied out of it: the array
+// is good only while the stream lives and keeps its contents.
+QByteArray DiskBytes(const QString& fileName, TMemoryStream& file) {
+  file.LoadFromFile(ResolvePath(fileName));  // raises the file-open error naming the file
+  return QByteArray::fromRawData(file.Memory(), qsizetype(file.Size()));
 }
 
 Exception Unreadable(const QString& fileName) {
@@ -234,18 +237,58 @@
       QStringLiteral("Картинка \"%1\" не читается: файл повреждён или это не картинка").arg(fileName));
 }
 
-// The extension decides the kind, as on the desktop platform.
-QImage DecodeBytes(QByteArray bytes, const QByteArray& format, const QString& fileName) {
-  QBuffer buffer(&bytes);
-  QImageReader reader(&buffer, format);
-  reader.setAutoDetectImageFormat(false);
-  QImage img = reader.read();
-  if (img.isNull()) throw Unreadable(fileName);
-  // Converted here so that SetImage on the user-interface thread has nothing left to do; in
-  // place, so that a large picture never needs a second buffer of its size.
-  img.convertTo(QImage::Format_ARGB32_Premultiplied);
-  return img;
-}
+// A picture's encoded bytes and the reader over them. The extension decides the kind, as on the
+// desktop platform. A disk file is decoded straight from the memory it was read into, which this
+// object owns.
+class PictureSource {
+public:
+  // Opens a picture file, on disk or compiled in. The extension is checked before anything is
+  // read.
+  explicit PictureSource(const QString& fileName)
+      : name_(fileName),
+        format_(FormatOf(fileName)),
+        bytes_(IsResource(fileName) ? ResourceBytes(fileName) : DiskBytes(fileName, file_)),
+        buffer_(&bytes_),
+        reader_(&buffer_, format_) {
+    reader_.setAutoDetectImageFormat(false);
+  }
+  // Takes bytes read earlier; the name is for the error text.
+  PictureSource(const QByteArray& bytes, const QByteArray& format, const QString& fileName)
+      : name_(fileName), format_(format), bytes_(bytes), buffer_(&bytes_), reader_(&buffer_, format_) {
+    reader_.setAutoDetectImageFormat(false);
+  }
+  PictureSource(const PictureSource&) = delete;
+  PictureSource& operator=(const PictureSource&) = delete;
+
+  // The size as the header gives it, nothing decoded; invalid when the header gives none.
+  QSize HeaderSize() {
+    if (!reader_.canRead()) throw Unreadable(name_);
+    return reader_.size();
+  }
+
+  // The pixels in the form a picture holds them. Reads the bytes to their end, so call it once.
+  QImage Decode() {
+    QImage img = reader_.read();
+    if (img.isNull()) throw Unreadable(name_);
+    // Converted here so that SetImage on the user-interface thread has nothing left to do; in
+    // place, so that a large picture never needs a second buffer of its size.
+    img.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return img;
+  }
+
+  // For a disk file these bytes go with this object; a compiled-in picture's may be kept.
+  const QByteArray& Bytes() const { return bytes_; }
+  const QByteArray& Format() const { return format_; }
+
+private:
+  // The order matters: each of the last three looks into the one before it.
+  QString name_;
+  QByteArray format_;
+  TMemoryStream file_;  // empty unless the picture is a disk file
+  QByteArray bytes_;
+  QBuffer buffer_;
+  QImageReader reader_;
+};
 
 }  // namespace
 
@@ -275,7 +318,7 @@
 const QImage& TPicture::Image() const {
   if (image_.isNull() && encoded_) {
     try {
-      image_ = DecodeBytes(encoded_->bytes, encoded_->format, encoded_->name);
+      image_ = PictureSource(encoded_->bytes, encoded_->format, encoded_->name).Decode();
     } catch (const Exception&) {
       // Its header was read at loading; a body that fails now draws nothing.
     }
@@ -288,26 +331,19 @@
     SetImage(Decode(fileName));
     return;
   }
-  const QByteArray format = FormatOf(fileName);
-  QByteArray bytes = ReadBytes(fileName);
-  QSize size;
-  {
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    if (!reader.canRead()) throw Unreadable(fileName);
-    size = reader.size();
-  }
+  PictureSource source(fileName);
+  const QSize size = source.HeaderSize();
   if (!size.isValid() || size.isEmpty()) {
-    SetImage(DecodeBytes(bytes, format, fileName));
+    SetImage(Decode(fileName));  // with a fresh reader, from the first byte
     return;
   }
   image_ = QImage();
-  encoded_ = std::make_shared<const Encoded>(Encoded{bytes, format, fileName, size});
+  // Only compiled-in pictures come this far, so the bytes may outlive the source.
+  encoded_ = std::make_shared<const Encoded>(
+      Encoded{source.Bytes(), source.Format(), fileName, size});
   if (OnChange) OnChange();
 }
 
 QImage TPicture::Decode(const QString& fileName) {
-  const QByteArray format = FormatOf(fileName);
-  return DecodeBytes(ReadBytes(fileName), format, fileName);
-}
+  return PictureSource(fileName).Decode();
+}
